Appending an archive record that is already in the registry, or linking a guard that is already linked, ties the node to itself and loses what followed the record. Repeating either call should leave the list intact with that node linked once, so later walks still end.

AppendArchive assumes that the record is not in the list yet. It clears record->next first and then walks from gRegistry to the null link. If the record is already listed, clearing next cuts off everything behind it and makes the record the tail, so the walk stops at the record's own next field and stores the record there. GuardArchive has the same weakness at the front: when guard is already the head, guard->next = gGuards stores the guard's own address in itself. The current callers probably never do this, since the open command discards the old record before it appends a new one, and the progress code links its guard once around a callback. Still, one repeated call is enough to break a list, and the host walks the registry too.

Take a registry A, B, C and append B again. Today C is lost and B.next becomes B, so even the next AppendArchive call never reaches null. With the new loop, B is taken out where it stands, the walk goes on through C, and the result is A, C, B. For a single guard g linked twice, g.next is g today; afterwards g is the head once and g.next is null.

For the registry I let the walk that looks for the tail also drop the record, because it passes every link anyway; calling UnlinkArchive first would mean a second walk. record->next may only be cleared after the loop, since the loop needs it to close the gap. Returning early for a listed record would also keep the list whole, but then the record would not be at the tail, which is what an append promises. For guards, calling ReleaseGuard first is enough. It should match by address alone, because a new guard's fields are not set yet.

A first append or a first guard gives the same list as before. A guard that is linked again for a different record holds only the new record, because it has just one record field. Tests should append the head, a middle record and the tail a second time and check the order and the terminating null. They should also link one guard twice, release it once, and expect its record to be unguarded.

@@ -40,10 +40,16 @@
 }
 
 void AppendArchive(ArchiveObject* record) {
+    // A record already listed is taken out on the way to the tail: linked twice, it would point
+    // to itself and lose the records behind it. Its next is needed until then.
+    ArchiveObject** link = &gRegistry;
+    while (*link != nullptr) {
+        if (*link == record)
+            *link = record->next;
+        else
+            link = &(*link)->next;
+    }
     record->next = nullptr;
-    ArchiveObject** link = &gRegistry;
-    while (*link != nullptr)
-        link = &(*link)->next;
     *link = record;
 }
 
@@ -74,6 +80,9 @@
 }
 
 void GuardArchive(ArchiveGuard* guard, const ArchiveObject* record) {
+    // A guard already linked moves to the front and holds the new record only; pushed a second
+    // time as it is, it would point to itself.
+    ReleaseGuard(guard);
     guard->record = record;
     guard->next = gGuards;
     gGuards = guard;
